enabled_with_ancestors and visible_with_ancestors answer true for a child window whose parent is no longer in the table, as long as the windows they did reach pass. The same question about that missing parent answers false, so the two answers contradict each other. A child cut off from its top-level window should count as neither enabled nor visible, so that callers do not paint it or treat it as usable.

Both functions climb from hwnd through the parent handles and look each one up with find_locked. The loop can end without a failing style in two ways. Either it reaches a window that is not a child and breaks, or find_locked returns null for the next parent and the loop condition stops it. After the loop, both functions only return whether hwnd itself is in the table. That separates an unknown starting handle from a known one, but it treats a climb that reached the top-level window the same as one that broke off halfway.

Take a child with handle 0x10014, with WS_VISIBLE set and WS_DISABLED clear, whose parent 0x10010 has left the table. Today visible_with_ancestors(0x10014) passes the child, finds no parent, leaves the loop and returns true, because 0x10014 is still known. Yet visible_with_ancestors(0x10010) returns false. A child cannot be visible along with its ancestors when its parent is not, so the first answer is wrong. With the new code the lookup of 0x10010 gives null, the loop ends, and the result is false. enabled_with_ancestors goes wrong in the same way and gets the same correction. If 0x10010 is instead present, visible and top-level, the climb reaches it and the answer is true both before and after.

The only sound reason to answer true is having reached a window that is not a child with every style on the way passing. I therefore make that the single place that returns true, and let everything else fall through to false. A separate check for a missing parent inside the present loop would also work, but it would keep the final lookup of hwnd, which is what hides the problem. Once true is returned only at the top, that second lookup has no purpose: an unknown or null hwnd never enters the loop and still gives false. The comment that explains the final lookup has to go with it, and the new comment states the rule about a missing parent.

The callers agree with this meaning. Painting asks whether a window has an update region and is visible with its ancestors, so a detached child stops qualifying for painting. Window placement asks visible_with_ancestors about a child's parent directly, and for a missing parent that already yields false, so that result does not move. How often a child outlives its parent depends on the order in which destruction removes windows. That is probably children first, which would make this state short-lived, but it still has to be checked.

A test should add a top-level window and an enabled, visible child, and see true from both functions. After the parent is removed, both should return false for the child. It should also pin down a grandchild whose grandparent is gone, a child with a null parent handle, an unknown handle, and a top-level window alone, which still passes on its own style.

@@ -23,25 +23,27 @@
 }
 
 bool WindowTable::enabled_with_ancestors(HWND hwnd) const {
-    for (auto w = find_locked(hwnd); w; w = find_locked(w->parent)) {
-        if (w->style() & WS_DISABLED)
-            return false;
+    auto w = find_locked(hwnd);
+    while (w && !(w->style() & WS_DISABLED)) {
+        // Only a climb that gets to the top-level window gives true.
         if (!w->is_child())
-            break;
+            return true;
+        w = find_locked(w->parent);
     }
-    // An unknown handle skips the loop and gives false here; a known window whose ancestors all
-    // passed gives true.
-    return find_locked(hwnd) != nullptr;
+    // A disabled window on the way, an unknown handle, or a child whose parent is not in the
+    // table: a missing parent counts as not enabled, just as when it is asked about itself.
+    return false;
 }
 
 bool WindowTable::visible_with_ancestors(HWND hwnd) const {
-    for (auto w = find_locked(hwnd); w; w = find_locked(w->parent)) {
-        if (!(w->style() & WS_VISIBLE))
-            return false;
+    auto w = find_locked(hwnd);
+    while (w && (w->style() & WS_VISIBLE)) {
         if (!w->is_child())
-            break;
+            return true;
+        w = find_locked(w->parent);
     }
-    return find_locked(hwnd) != nullptr;
+    // As above, a child whose parent is not in the table is not visible.
+    return false;
 }
 
 bool WindowTable::is_descendant(HWND ancestor, HWND hwnd) const {
